While the second press of a double click on a list entry is still held, the list keeps reacting to the mouse. Moving the pointer makes the entry under it current, and after a double click that removes an entry, that is one the user never chose. Pressing or releasing another button during the hold makes the final left release count as a fresh click, so Click() follows DblClick(). From the second press until the left button is released, pointer moves and other mouse buttons should neither change the current entry nor cause an extra Click(). Ordinary clicks and drags should behave as before.

A double click in this list is meant to act on the entry that its first click made current. mouseDoubleClickEvent follows that rule for the press itself: it does not hand the second press to QListWidget, sets m_swallowRelease, accepts the event and emits DblClick(). The flag then lets mouseReleaseEvent drop the matching release. What these handlers do not cover is the time between the second press and its release, when the left button is down and other mouse events can still arrive.

The first gap is pointer movement. QAbstractItemView treats a move with the left button down as a drag selection and makes the entry under the pointer current, whether or not it was given the press. Nothing here stops those moves, because m_swallowRelease is consulted only when a button is released. The comment in mouseDoubleClickEvent explains that the entry under the pointer must not become current after a removal, and a small movement of the hand brings about just that.

The second gap is another mouse button. mousePressEvent sets m_swallowRelease to false for any button and passes the press on, so a right press during the hold cancels the pending swallow and can also make the entry under the pointer current. mouseReleaseEvent does not look at the button either, so a right release that arrives first uses up the flag. In both cases the left release then reaches QListWidget, which can report it as itemClicked, and the constructor turns that into Click().

Take a list with the entries A, B and C, where the DblClick() handler removes the entry it acts on. The user double-clicks A, and RemoveItem leaves no entry current, so ListIndex() is -1. B has moved up under the pointer. If the pointer now moves by a pixel before the button comes up, B becomes current and ListIndex() is 0 today. With the moves kept away from the list, ListIndex() is still -1 after the release.

For the other gap, take a double click on A with a handler that leaves the list alone, and a right press while the left button is held. Today m_swallowRelease goes from true to false at the right press, and the left release over A produces another click, so the signals are Click(), DblClick(), Click(). With the right press ignored, the flag is still true when the left release arrives, and the sequence ends at DblClick().

The natural place for the moves would be a mouseMoveEvent override, but that needs a new declaration in the class, and this fix should stay inside the implementation. An event filter on the viewport does the same job. Qt calls the most recently installed filter first, so one installed in the constructor sees a move before the scroll area forwards it to the view. The filter is a small QObject subclass, HeldMoves, without signals or slots, so it needs no Q_OBJECT. It asks through a std::function whether the press is held, since m_swallowRelease is private and a lambda in the constructor can read it.

I also consider restoring the previous current entry on release, and I reject it. The wrong entry would still be current for a while, and slots connected to selection changes would see it come and go. A remembered row number would also be unreliable after a removal. Keeping the event from the view avoids both problems, because the wrong state never exists.

The flag alone is not a safe test for the hold. A DblClick() handler may open a modal dialog, in which case the release may go elsewhere and m_swallowRelease stays true. So the filter also requires the left button in buttons(), and moves without it pass through as before. The press, release and double-click handlers use the same idea in besideHeldLeft: the event's own button is not the left one, while buttons() says the left one is down. After a lost release, a new right press does not match that test, so it resets the flag and goes to QListWidget as it does now.

A left press still always starts a new gesture, because besideHeldLeft is false for it. In mouseReleaseEvent the ignored release of another button returns before the flag is cleared, so the swallow remains due for the left button. When the left release does come, the existing steps run as they are: the flag is cleared, auto-scrolling stops, the state becomes NoState and the event is accepted.

The double-click handler needs its own check as well. Two quick right presses during the hold arrive as a press and then a double-click event for the right button. Today the second of these goes to QListWidget::mouseDoubleClickEvent, which may turn it into a press or record a double click of its own. Dropping it at the top of mouseDoubleClickEvent keeps the view's internal state clear of a gesture whose release is dropped too. One case stays with the toolkit: if the left button comes up before the other one, the late release of that other button is passed on, but it should not give a Click(), since QAbstractItemView emits clicked for the left button alone.

The lifetime of the filter is simple. It is a child of the viewport it watches and goes away with it, and the lambda captures the list that owns the viewport. A drag that begins with an ordinary press is unaffected, because m_swallowRelease is false from that press on and the filter lets the moves through to the view.

A test should send events to the viewport with explicit buttons() values, because the new conditions depend on them. It should double-click an entry, remove it in the DblClick() handler, move with the left button down and expect ListIndex() to be -1 both before and after the release. A second case should press and release the right button during the hold and expect one Click() and one DblClick() after the left release. A third should leave out the left release, then send an ordinary left press and release, and expect a normal Click(), which shows that a lost release does not block the list.

@@ -6,13 +6,56 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace conwav::ui {
+
+namespace {
+
+// Whether the event is another button's while the left one is held down.
+bool besideHeldLeft(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Keeps the pointer's moves from a list while the second press of a double click is held: the
+// toolkit takes a move with the left button down for a drag over the entries and makes the one
+// under the pointer current, even when it was never given the press.
+class HeldMoves : public QObject {
+public:
+    HeldMoves(std::function<bool()> held, QObject* parent)
+        : QObject(parent)
+        , m_held(std::move(held))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button is asked for as well: the release may have gone elsewhere, to a dialog
+        // that the double click opened.
+        if (event->type() == QEvent::MouseMove && m_held()
+            && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_held;
+};
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent)
     : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemClicked, this, [this] { emit Click(); });
+    // The mouse events of the list arrive at its viewport.
+    viewport()->installEventFilter(
+        new HeldMoves([this] { return m_swallowRelease; }, viewport()));
     // Whatever changes the entries (ours, the toolkit's sorting, an item's own setText) goes
     // through the model.
     const QAbstractItemModel* entries = model();
@@ -108,6 +151,13 @@
 
 void ListBox::mousePressEvent(QMouseEvent* event)
 {
+    // Another button during the held second press of a double click chooses no entry, and the
+    // left button's release is still to be swallowed.
+    if (m_swallowRelease && besideHeldLeft(*event)) {
+        event->accept();
+        return;
+    }
+    // Any other press begins a new gesture, even if the last one's release never came.
     m_swallowRelease = false;
     QListWidget::mousePressEvent(event);
 }
@@ -115,6 +165,11 @@
 void ListBox::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_swallowRelease) {
+        if (besideHeldLeft(*event)) {
+            // Not the release of the double click: that one is still to come.
+            event->accept();
+            return;
+        }
         m_swallowRelease = false;
         stopAutoScroll();
         setState(NoState);
@@ -126,13 +181,19 @@
 
 void ListBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Two quick presses of another button during the held second press: ignored like one.
+    if (m_swallowRelease && besideHeldLeft(*event)) {
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !indexAt(event->position().toPoint()).isValid()) {
         QListWidget::mouseDoubleClickEvent(event);
         return;
     }
     // The second press of the gesture comes as this event alone. It is not handed on as a press:
     // it would make the entry under the pointer current, and after a removal that is another
-    // entry than the one the user double-clicked.
+    // entry than the one the user double-clicked. For the same reason the pointer's moves and
+    // the other buttons are kept from the toolkit until the left button is released.
     m_swallowRelease = true;
     event->accept();
     emit DblClick();
